The status line above the progress bar cuts off any text wider than the line. The text is centred, so both ends disappear. After a save into a deep folder, the user loses the words that say what happened as well as the file's name. A failed save loses the reason in the same way.

A status text that is too wide should be visibly shortened, with its start and end still readable. The whole text should be available by pointing at the line. Texts that fit should look as they do now, and the label's text should stay complete for code that reads it.

`ShowStatus` puts whatever text it gets into `StatusLabel` and shows the label when the text is not empty. The label is a plain `QLabel`, and `kStatusLabelRect` gives it a fixed area 640 pixels wide and 20 pixels high. Nothing between the caller and the screen asks whether the text fits into that width.

The alignment makes the result worse than an ordinary cut at the right. With `Qt::AlignHCenter`, a text wider than the label overhangs it on both sides. A text that measures 900 pixels starts 130 pixels left of the label and ends 130 pixels right of it, and both overhangs are clipped. The status line carries live view's frame count, the path a save went to and the reason a save failed. For the last two, the start says what happened and the end holds the file name or the reason, so the clipping removes the most useful parts. There is also no sign that anything is missing.

The simplest remedy is to shorten the text inside `ShowStatus` before `setText`. I decide against it because `StatusLabel` is a public member of the form, and other code, tests included, probably compares its `text()` with the full message. Storing a shortened string would make that comparison depend on the font and on the length of a temporary folder's path. Wrapping is no option either, since 20 pixels have room for about one line of text. Left alignment would save the start but still lose the file name.

So the shortening belongs in the painting. I add a small `QLabel` subclass, `StatusLine`, local to this file, which overrides `paintEvent`. The helper `FittedText` asks the label's font metrics for the text elided to the width of `contentsRect()`. I choose `Qt::ElideMiddle` because the expendable part of these messages is the run of folders in between. `StatusLabel` keeps its declared type, because a `StatusLine` pointer converts to `QLabel*`, and `MakeControl` can construct the new class as it does the others. The centring moves into the `StatusLine` constructor, so the class that draws the line also decides how it is aligned.

Two inputs show the difference. The text "Живой просмотр: кадр 12" is far narrower than 640 pixels, so `elidedText` returns it unchanged, `paintEvent` passes the event on to `QLabel::paintEvent`, and the line looks exactly as before. For the 900-pixel save message, the present label paints only its middle 640 pixels. The new one paints the beginning of the message, an ellipsis and the end of the path within those 640 pixels, while `text()` still returns the full message.

A shortened line needs a way to reveal the rest, so `ShowStatus` also sets the tooltip. It is the full text when `FittedText` differs from it, and empty otherwise, since repeating a line that is already readable would only be noise. Setting it on every call matters: a short message that follows a long one must not keep the old path in its tooltip, and an empty text, which hides the line, clears the tooltip as well. Because painting and tooltip use the same helper, they cannot disagree about whether the text was shortened.

The order inside `ShowStatus` matters too, because `FittedText` reads the label's own text, so `setText` has to come first. The measurement does not need the label to be visible. It uses the label's font and its geometry, and the geometry is probably set while the form is being constructed, long before the first message. Live view calls `ShowStatus` for each frame, but measuring one short string is negligible beside receiving a picture.

A test should show a long path and check that `text()` is the whole message, that the tooltip equals it and that the label is visible. It should then show a short message and check that the tooltip is empty, and do the same with an empty text, which must also hide the label. The drawing itself can be checked by grabbing the label for two long messages that differ only in their last characters. Those images must differ, whereas today the differing ends fall outside the label and the images are practically the same.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +66,7 @@
 // The reason's two lines start in the caption's descent ("Error 1!" has no descenders), so they
 // fit above the picture area.
 constexpr QRect kReasonLabelRect(10, 156, 640, 24);
+// One line of text high: a status text wider than this is drawn shortened (StatusLine).
 constexpr QRect kStatusLabelRect(10, 94, 640, 20);
 constexpr QRect kSettingsMemoRect(360, 264, 209, 337);
 constexpr QRect kMessageMemoRect(72, 264, 209, 337);
@@ -105,6 +108,35 @@
     font.setPixelSize(kMsgLabelFontPixels);
     return font;
 }
+
+// The label's text as it fits into the label's width: whole, or with its middle left out, since
+// the start says what happened and the end names the file or the reason.
+QString FittedText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                          label.contentsRect().width());
+}
+
+// The status line: text() stays whole, only what is drawn is shortened to fit.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), fitted);
+    }
+};
 
 // A handler must not let an error reach Qt's event loop: it goes to the error report.
 template <typename Handler>
@@ -157,7 +189,7 @@
     MainProgressBar = MakeControl<QProgressBar>(this, "MainProgressBar");
     MsgLabel = MakeControl<QLabel>(this, "MsgLabel", Text(texts::kMsgLabel));
     ReasonLabel = MakeControl<QLabel>(this, "ReasonLabel");
-    StatusLabel = MakeControl<QLabel>(this, "StatusLabel");
+    StatusLabel = MakeControl<StatusLine>(this, "StatusLabel");
     Image = MakeControl<PictureArea>(this, "Image");
     SettingsMemo = MakeHiddenMemo(this, "SettingsMemo");
     MessageMemo = MakeHiddenMemo(this, "MessageMemo");
@@ -177,7 +209,6 @@
     ReasonLabel->setWordWrap(true);
     ReasonLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ReasonLabel->hide();
-    StatusLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     StatusLabel->hide();
     Image->setFixedSize(kImageSize);
 }
@@ -249,6 +280,9 @@
 void TMainForm::ShowStatus(const QString& text)
 {
     StatusLabel->setText(text);
+    // Only a line drawn shortened has more to tell when pointed at.
+    const bool whole = FittedText(*StatusLabel) == text;
+    StatusLabel->setToolTip(whole ? QString() : text);
     StatusLabel->setVisible(!text.isEmpty());
 }
 
